The platform tests check the helpers that turn given text into a settings folder or a language tag, but not the parts that read the running process or convert paths. Please cover these: an unset environment variable, how a program's file name is formed and which files count as programs, UTF-8 names going into a path and back, the settings folder taken from the process's own environment, and the POSIX user locale. A mistake there would send settings to the wrong folder or damage non-ASCII file names while the tests still pass. Existing checks must stay, and the tests must pass on Windows and POSIX.

The present checks concentrate on functions that receive their input as arguments. The locale cases end in a loop that compares `platform::localeTag(name)` with a fixed tag, and the settings cases pass `configHome` and `home` from a table. That suits the rules themselves, but the forms a program calls at startup take no arguments. `userSettingsFolder()` and `userLocaleTag()` first have to choose the right variables, and no check here would notice if they chose the wrong ones.

The same gap exists around programs and paths. The machine facts end by asking `std::filesystem::is_regular_file` about the child program, which shows that `ownProgramFolder()` points to the right place but says nothing about `isProgramFile`. Likewise, `pathFromUtf8` serves to build expected values for the settings folder, yet its result is never turned back into text with `utf8FromPath`. The header says these two functions exist because a narrow string on Windows is read in the ANSI code page, so that is the property worth pinning.

For the process-wide forms, I compare them with the explicit forms, fed from `environmentValue`. The alternative is to set variables inside the test and expect literal results. That needs `setenv` on POSIX and a different call on Windows, so it would bring a preprocessor branch, and it would change state that later tests in the same process can see. Reading the environment as it is leaves everything untouched and gives a valid expectation on any machine. The cost is that the result depends on what happens to be set: where all the variables are empty, both sides are empty and the check proves little.

For the settings folder, the only choice the test has to make is the name of the home variable: `APPDATA` on Windows and `HOME` elsewhere. `XDG_CONFIG_HOME` can be passed on both systems, because the explicit form ignores it on Windows. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, the explicit form gives `/home/u/.config`, and the new check requires the form without arguments to give the same. With the present lines, an implementation that read another variable in that situation would go unnoticed.

The locale check has to follow the order `LC_ALL`, `LC_MESSAGES`, `LANG` and take the first non-empty value. Suppose `LC_ALL` is empty, `LC_MESSAGES` is `de_DE.UTF-8` and `LANG` is `en_US`. The loop then stops replacing `name` once it holds `de_DE.UTF-8`, and the expected tag is `de-DE`. An implementation that went straight to `LANG` would return `en-US` and fail, whereas the present table never calls `userLocaleTag` at all. A value such as `C` in the first non-empty variable must give an empty tag rather than fall through to the next variable, and the loop expects that too. Windows asks the system for its locale, so there is no environment value to compare with and the test returns early there.

For the conversion of names I use three inputs. `plain.md` is the simple case. The bytes `\xc3\x84\xe6\x97\xa5` followed by `.md` combine a Latin letter with an umlaut and a Japanese character, which the common ANSI code pages do not hold together. `\xf0\x9f\x93\x84.md` lies outside the basic plane and needs a surrogate pair in UTF-16. Each name must come back byte for byte.

I also put `docs/` in front of each name and compare only `filename()`. That shows that the text is still split into elements correctly after conversion. It also avoids comparing a whole path with a separator in it, because the header makes no promise about how separators are written on the way back. The slash itself is safe as input, since it separates elements on every system.

For programs, the child is the natural positive case because it is known to sit in `ownProgramFolder()`. The folder itself is the more interesting negative case: on POSIX a directory normally carries execute permission, so an implementation that looked only at permissions would accept it. A missing file in the same folder is the other negative case. `programFileName("child")` should give `child.exe` on Windows and, as I read the header, the bare stem elsewhere.

An unset variable gets its own small check, because two of the other new checks rely on `environmentValue` returning empty text in that case. The name it uses is specific enough that no real environment should define it. The opening comment speaks only of the machine, the program and path rules, so I widen it to mention the user's settings and locale. I also include `<filesystem>` and `<string>` directly, since the new tests declare variables of those types.

@@ -1,5 +1,9 @@
-// Facts about the machine and the program, and path rules of this system.
+// Facts about the machine and the program, path rules of this system, and where it finds the
+// user's settings and locale.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/programs.h"
@@ -19,6 +23,21 @@
       platform::ownProgramFolder() / PLATFORM_TEST_CHILD, ec));
 }
 
+// A variable that nothing sets reads as empty text.
+TEST(System, UnsetEnvironmentVariableIsEmpty) {
+  EXPECT_EQ(platform::environmentValue("PLATFORM_TEST_NEVER_SET"), "");
+}
+
+// The child program may run; the folder that holds it and a missing file there are no programs.
+TEST(Programs, FileNamesAndProgramFiles) {
+  const bool windows = platform::pathListSeparator() == ';';
+  EXPECT_EQ(platform::programFileName("child"), windows ? "child.exe" : "child");
+  const std::filesystem::path folder = platform::ownProgramFolder();
+  EXPECT_TRUE(platform::isProgramFile(folder / PLATFORM_TEST_CHILD));
+  EXPECT_FALSE(platform::isProgramFile(folder));
+  EXPECT_FALSE(platform::isProgramFile(folder / "no-such-program"));
+}
+
 // A ';' path list separator marks Windows: '/' separates everywhere, '\' only there, and element
 // names differ by letter case only elsewhere. The two-byte names differ in one byte and count as
 // different on every system.
@@ -36,6 +55,16 @@
                         Case{"README.MD", "readme.md", windows}, Case{"a", "ab", false},
                         Case{"\xc3\x84", "\xc3\xa4", false}}) {
     EXPECT_EQ(platform::sameElementName(c.a, c.b), c.same) << c.a << " " << c.b;
+  }
+}
+
+// The second name mixes letters that the common ANSI code pages do not hold together; the third
+// needs a surrogate pair in UTF-16. Behind a folder, each name is still one whole element.
+TEST(Paths, Utf8NamesComeBackUnchanged) {
+  for (const char* name : {"plain.md", "\xc3\x84\xe6\x97\xa5.md", "\xf0\x9f\x93\x84.md"}) {
+    EXPECT_EQ(platform::utf8FromPath(platform::pathFromUtf8(name)), name);
+    const std::filesystem::path inFolder = platform::pathFromUtf8(std::string("docs/") + name);
+    EXPECT_EQ(platform::utf8FromPath(inFolder.filename()), name);
   }
 }
 
@@ -60,6 +89,14 @@
   }
 }
 
+// Without arguments the folder comes from this process's own variables, whatever they hold.
+TEST(SettingsPlaces, UserSettingsFolderOfThisProcess) {
+  const bool windows = platform::pathListSeparator() == ';';
+  const std::string configHome = platform::environmentValue("XDG_CONFIG_HOME");
+  const std::string home = platform::environmentValue(windows ? "APPDATA" : "HOME");
+  EXPECT_EQ(platform::userSettingsFolder(), platform::userSettingsFolder(configHome, home));
+}
+
 // The codeset after "." and the modifier after "@" are dropped and "_" becomes "-"; "C",
 // "C.UTF-8", "POSIX" and "" give no tag.
 TEST(UserLocale, PosixLocaleNamesBecomeLanguageTags) {
@@ -76,4 +113,15 @@
   for (const auto& [name, tag] : cases) EXPECT_EQ(platform::localeTag(name), tag) << name;
 }
 
+// On POSIX the first non-empty variable decides, even when it gives no tag. Windows asks the
+// system instead, so there is nothing to compare with there.
+TEST(UserLocale, PosixUserLocaleComesFromTheEnvironment) {
+  if (platform::pathListSeparator() == ';') return;
+  std::string name;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (name.empty()) name = platform::environmentValue(variable);
+  }
+  EXPECT_EQ(platform::userLocaleTag(), platform::localeTag(name)) << name;
+}
+
 }  // namespace
